Let transactions on DBAdapter nest. Today beginTransaction, commit and rollback go straight to the inner adapter. A routine that opens a transaction while its caller already has one open therefore cannot get its own unit of work, and its commit or rollback ends the caller's transaction instead.

An inner beginTransaction should succeed, and commit and rollback should then end the innermost open transaction. Rolling back an inner one must leave the caller's earlier work pending, and rolling back the outer one must still undo everything. A single, unnested transaction must behave as it does now, and opening or closing the database starts afresh.

The three transaction methods of DBAdapter are plain forwards: beginTransaction returns m_inner->beginTransaction(), and commit and rollback do the same with their counterparts. Nothing in the class knows whether a transaction is already open. For the default sqlite kind, the database itself refuses a BEGIN inside a transaction, so the second beginTransaction probably returns false.

The refusal alone would be bearable, but the calls after it do the real damage. A helper that ignores the false, or that rolls back on any failure, reaches the transaction of its caller. Its commit makes the caller's half-finished work permanent, and its rollback throws that work away. The comment in beginTransaction shows that the need is real, because AcceptanceTable::write already nests its work in a savepoint through execute instead of using these calls.

Take a caller that begins, inserts row A, and calls a helper that begins, inserts row B and rolls back, after which the caller commits. Under the present lines and with SQLite underneath, the second begin probably returns false, the rollback discards both A and B, and the final commit has no transaction left to commit. With nesting in place, the count of open levels goes 1, 2, 1, 0 over the four transaction calls. Both begins return true, B is discarded, and A is stored by the final commit.

Savepoints are the natural mechanism. The first level stays the inner adapter's own transaction, so a single begin and commit still produce exactly the same two inner calls as now. Each further level is a SAVEPOINT sent through m_inner->execute, which commit ends with RELEASE SAVEPOINT. Rollback sends ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, because rolling back to a savepoint leaves it on the stack. The interface says that execute runs one or several statements, so both can go in one call.

A bare counter without savepoints would be smaller: inner begins would only count up, and only the outermost commit would reach the database. I reject it because an inner rollback would then either do nothing or have to doom the whole transaction, and neither gives the helper its own unit of work. Asking every caller to write savepoints by hand, as AcceptanceTable::write does, leaves the trap in place for anyone who uses the methods that the interface offers.

The count has to live somewhere per adapter. A member of DBAdapter would be the obvious home, but I want to keep this within the implementation and leave the class declaration alone. A second IDBAdapter wrapped around the inner one could hold the count, yet it would repeat every forward just to carry one int. A small table in the anonymous namespace, keyed by the DBAdapter's address, is enough. If the class declaration is opened for another reason later, the int can move there.

The table is shared by all adapters, and adapters may be used on different threads, so finding and erasing entries takes a mutex. The count itself needs no lock, since the interface says that an adapter belongs to one thread at a time. Returning a reference out of the locked lookup is safe because std::unordered_map keeps references to its elements valid when it rehashes. Only erasing that same element invalidates the reference.

Lifetime needs some care as well. The constructor sets the entry to 0, and the destructor erases it after the inner adapter is released, so a later object at the same address cannot inherit an old count. Touching the table in the constructor also settles static destruction order. The function-local static is complete before any DBAdapter finishes construction, so it is destroyed after a DBAdapter that has static storage duration.

Failure handling differs between commit and rollback. A commit that fails, for example because another program holds a lock, leaves its level counted, so the rollback that a caller issues next applies to that same level. A rollback gives up its level even when the inner call returns false. Otherwise, if the database had already dropped the savepoint by itself, the caller's outer rollback would keep aiming at that savepoint and would never reach m_inner->rollback().

That choice has one consequence worth knowing. If rolling back to a savepoint fails while the outer transaction survives, the inner changes may still be pending, and an outer commit would store them. The false result tells the caller so, and the right answer to it is to roll back the outer level too. That is the usual duty after a failed rollback, so I see no reason to add machinery for it.

At level 0, commit and rollback go straight to the inner adapter, exactly as now. A caller that opens its transaction with execute("BEGIN") and ends it with commit() therefore keeps working. The opposite mix, beginTransaction followed by execute("COMMIT"), leaves the count at 1. The next beginTransaction then sends a SAVEPOINT, and SQLite starts a transaction for a savepoint set outside one. Releasing that savepoint commits it, so the work is still stored. I do not want to parse SQL in execute to track this, so a comment there states that such statements are not counted.

open and close must reset the count. The interface says that close rolls back what was not committed and that open first closes what was open, so no level can outlive either call. Should an open fail before the old database is closed, a count of 0 merely means that the transaction calls are forwarded as they are today. The savepoints that AcceptanceTable::write sets itself fit inside any level as long as it releases them before the enclosing level ends. The names here carry a dbadapter_level_ prefix to keep the two apart.

What callers can notice is limited to nesting. A begin inside an open transaction now returns true, and it then needs its own commit or rollback. Code that begins twice and commits once used to store its work, whereas now that work stays pending and is lost on close. It has to be checked whether anything in the program relies on the old refusal. For kinds other than sqlite, nesting also depends on the inner database understanding these savepoint statements. If it does not, the inner begin returns false, as a refused begin does today.

Tests should use a real sqlite file and pin the A and B case above, including the return value of each call. A second case should commit the inner level and roll back the outer one, and expect neither row to remain. A third should nest three deep and roll back only the middle level after the innermost has committed. One more should leave two levels open, call close, open the file again, and expect a single begin and commit to store a row. A plain begin, insert and commit belongs there too, as the case that must not change.

@@ -1,33 +1,86 @@
 /*
- * Forwards every IDBAdapter call to an inner adapter made by extensible_factory_get_IDBAdapter for
- * the given kind, returning its results unchanged, and hands that adapter back through
- * extensible_factory_release_IDBAdapter when destroyed.
+ * Forwards the IDBAdapter calls to an inner adapter made by extensible_factory_get_IDBAdapter for
+ * the given kind, and hands that adapter back through extensible_factory_release_IDBAdapter when
+ * destroyed. Results are returned unchanged. Only the transaction calls add something of their
+ * own: they nest, with a savepoint for each transaction begun inside another.
  */
 #include "project/DBAdapter.h"
 
 #include <QtGlobal>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+/// How many transaction levels each adapter has open: 0 outside a transaction, 1 in the inner
+/// adapter's own transaction, and one more for each savepoint within it.
+///
+/// The lock guards the table alone; a count belongs to the thread that uses its adapter.
+class TransactionLevels
+{
+public:
+    /// The count of `adapter`, 0 at first. The reference is valid until `forget`.
+    int& of(const DBAdapter* adapter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levels[adapter];
+    }
+
+    void forget(const DBAdapter* adapter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_levels.erase(adapter);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const DBAdapter*, int> m_levels;
+};
+
+TransactionLevels& transactionLevels()
+{
+    static TransactionLevels levels;
+    return levels;
+}
+
+/// The savepoint that stands for `level`, which is 2 or more.
+std::string savepointName(int level)
+{
+    return "dbadapter_level_" + std::to_string(level);
+}
+
+} // namespace
 
 DBAdapter::DBAdapter(const char* kind) : m_inner(extensible_factory_get_IDBAdapter(kind))
 {
     // Q_ASSERT is compiled only into debug builds; there a factory that returns null stops at
     // once.
     Q_ASSERT(m_inner != nullptr);
+    // Made here, the table of levels also outlives an adapter with static storage duration.
+    transactionLevels().of(this) = 0;
 }
 
 DBAdapter::~DBAdapter()
 {
     // The inner adapter is handed back to the factory's release function rather than deleted here.
     extensible_factory_release_IDBAdapter(m_inner);
+    transactionLevels().forget(this);
 }
 
 bool DBAdapter::open(const char* connection)
 {
+    // Opening first closes what was open, and its transaction levels end with it.
+    transactionLevels().of(this) = 0;
     return m_inner->open(connection);
 }
 
 void DBAdapter::close()
 {
+    // Closing rolls back whatever is uncommitted, on every level.
     m_inner->close();
+    transactionLevels().of(this) = 0;
 }
 
 bool DBAdapter::insert(const char* table, const char* columns, const IDictionary& record, int flag)
@@ -77,7 +130,8 @@
 
 bool DBAdapter::execute(const char* sql, int /*reserved*/)
 {
-    // The reserved argument is dropped and 0 is always passed on.
+    // The reserved argument is dropped and 0 is always passed on. Transaction statements in sql
+    // are not counted among the levels of beginTransaction.
     return m_inner->execute(sql, 0);
 }
 
@@ -120,16 +174,55 @@
 
 bool DBAdapter::beginTransaction()
 {
-    // AcceptanceTable::write nests its work in a savepoint through execute instead of these calls.
-    return m_inner->beginTransaction();
+    // The first level is the inner adapter's own transaction, each further one a savepoint in it.
+    // AcceptanceTable::write sets its savepoint through execute, so it is not counted here.
+    int& levels = transactionLevels().of(this);
+    if (levels == 0)
+    {
+        if (!m_inner->beginTransaction())
+            return false;
+    }
+    else
+    {
+        const std::string sql = "SAVEPOINT " + savepointName(levels + 1);
+        if (!m_inner->execute(sql.c_str(), 0))
+            return false;
+    }
+    ++levels;
+    return true;
 }
 
 bool DBAdapter::commit()
 {
-    return m_inner->commit();
+    // A level whose commit fails stays open, so that rollback still applies to it.
+    int& levels = transactionLevels().of(this);
+    if (levels <= 1)
+    {
+        if (!m_inner->commit())
+            return false;
+        levels = 0;
+        return true;
+    }
+    const std::string sql = "RELEASE SAVEPOINT " + savepointName(levels);
+    if (!m_inner->execute(sql.c_str(), 0))
+        return false;
+    --levels;
+    return true;
 }
 
 bool DBAdapter::rollback()
 {
-    return m_inner->rollback();
-}
+    // The level is given up even on failure: the database may have ended it by itself, and the
+    // next rollback has to reach the level below.
+    int& levels = transactionLevels().of(this);
+    if (levels <= 1)
+    {
+        levels = 0;
+        return m_inner->rollback();
+    }
+    const std::string name = savepointName(levels);
+    --levels;
+    // Rolling back to a savepoint keeps it, so it is released as well.
+    const std::string sql = "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name;
+    return m_inner->execute(sql.c_str(), 0);
+}
